Git status and the changed-files list misread some answers that git gives. In a repository with no commits yet, changed files are listed with zero added and removed lines, even when files are staged. In a bare repository or inside the `.git` folder, the refresh keeps the stored status instead of reporting that there is no work tree. In both features, output from a command that exited non-zero can pass for a real answer, so a failed status may look like a clean tree. Both features should read these answers correctly, because users rely on the counts and badges.

The two functions involved, `fetchGitStatus` and `fetchChangedFiles`, run git through a `SessionShell` and decide from each result whether its output can be trusted. Three of those decisions are wrong. In each case git gives a clear answer and the code reads something else into it, so I treat them as one problem.

The first is the repository without commits. `fetchChangedFiles` always sends `commands::kFilesNumstat`, which starts with `diff --numstat HEAD`. Before the first commit `HEAD` does not resolve, so git stops with a fatal error. The steps are joined with `&&`, so the marker is not echoed and the `--cached` diff does not run. The result is a failed numstat, and the function passes an empty text to `buildChangedFiles`. The files still appear, but their counts are zero.

Take a fresh repository with one staged file, `notes.txt`, of three lines. The status text starts with `# branch.oid (initial)` and has an entry for the file. Today the combined numstat fails at `HEAD`, so `notes.txt` is listed with 0 added lines. With a command that leaves `HEAD` out, the output is the marker line followed by `3`, `0` and `notes.txt` separated by tabs, and the staged file gets its 3 added lines.

The staged half needs no special care there, because `git diff --cached` without a commit compares the index with an empty tree. The unstaged half can compare the working tree with the index, which is what plain `git diff --numstat` does. So I want a second combined command with the same shape as the first: unstaged numstat, marker, staged numstat. Because the marker stays the same, `buildChangedFiles` can split the text as before.

I considered changing `kFilesNumstat` itself by dropping `HEAD` for everyone. That would change the numbers in ordinary repositories: a file with both staged and unstaged edits currently gets a first-section count against `HEAD`, and that is documented as intended. I also considered diffing against the empty tree's hash, but that hash depends on the repository's object format. Replacing `&&` with `;` would rescue the staged counts, but the unstaged ones would still be missing, and a failure of the first diff would be hidden behind the exit code of the last one.

The next question is how to know that there is no commit yet. I could wait for the numstat to fail and then retry, but a numstat can fail for other reasons, and each of those would then cost a second remote call. The status output already holds the answer: with `--branch`, porcelain v2 prints `# branch.oid (initial)` in that state. `beforeFirstCommit` looks for exactly that line among the leading header lines and stops at the first line that does not start with `#`. The number of remote calls therefore stays at two in both cases.

I compare the raw line rather than ask `parseStatusSummary` for `branch.oid`. The parser probably keeps the value, but I would have to check whether it turns `(initial)` into an absent field, and the fixed header text is simple enough to test directly. If the first commit lands between the two calls, the command without `HEAD` still runs correctly, so the race does no harm.

The second wrong decision is the work-tree check. `git rev-parse --is-inside-work-tree` exits 0 both in a bare repository and inside `.git`, and prints `false`. The present code looks only at `inside.succeeded()`, so it goes on to `kStatus`, which git refuses to run there. That failure returns a default `GitRefresh`, whose kind is `keep`. The stored status therefore stays in place on every refresh, although git has said plainly that there is no work tree.

For example, if the check returns exit code 0 with `false` and a line feed, the present code continues and ends in `keep`. With the new reading, `trim` reduces the output to `false`, `readWorkTreeCheck` returns `outside`, and the refresh has kind `notRepository` without running status at all. I compare with `false` instead of requiring `true`, because exit code 0 already says that git found a repository, and only an explicit denial should overturn that.

The other outcomes of that check stay as they are. A negative exit code still means that the call was lost, and still gives `keep`. A non-negative exit code without success still gives `notRepository`. I prefer an enum with three values here, because the check really does have three outcomes, and a second boolean next to `callFailed` would make the order of the tests easy to get wrong.

The third wrong decision is relying on `success` alone. `ShellCommandResult` keeps `success` and `exitCode` apart, and `succeeded()` asks for both, which its declaration describes as what the git uses require. Yet the status in `fetchGitStatus` and the numstats in both functions are used without asking whether `exitCode` is 0. If a machine reports `success` as true with `exitCode` 128 and an empty `stdOut`, the status parses as a tree with no changes, and that clean status replaces the stored one. With `succeeded()`, the same result gives `keep`.

For the numstats, the existing policy is that one which ran but failed counts as empty, and I keep it. `outputOrEmpty` puts the rule in one place for both functions: the text when the command exited 0, and otherwise an empty view. It returns a view into the result, which is safe because both callers hold the result in a local variable for as long as the view is used. The check for lost numstat calls in `fetchGitStatus` stays in front of it, so a lost call still cannot turn into zero lines there.

The new command constant can live beside the others in `commands` without a declaration elsewhere, since a namespace-scope constant pointer has internal linkage. Callers need no change: the signatures are the same, and `git_status_sync.cpp` already has to handle `notRepository`. What they will notice is real counts before the first commit, and `notRepository` where a stale status used to survive.

Tests should pin down each case with a scripted shell. A status text that starts with `# branch.oid (initial)` must lead to a numstat command without `HEAD`, and the staged counts must reach the record; a status text with a real object id must still send `kFilesNumstat`. A check that prints `false` with exit code 0 must give `notRepository` after a single command, while `true` goes on to status. A status with `success` true and `exitCode` 128 must give `keep`. One run against real git in a freshly initialised folder would also confirm the wording of the header line.

@@ -3,8 +3,12 @@
  * output into a `GitRefresh`, a `ChangedFiles` record or a `LoadedFile`. `fetchGitStatus` runs
  * four commands in a fixed order: the work-tree check, status, unstaged numstat and staged
  * numstat. A lost call at any step yields `keep`, so stored state is never overwritten by a
- * missing answer. `fetchChangedFiles` runs status and then one combined numstat, whose echoed
- * marker separates the unstaged and staged counts for `buildChangedFiles`. `loadFile` checks the
+ * missing answer. A folder is a work tree when the check exits 0 and does not print "false",
+ * which is git's answer in a bare repository and inside `.git`. `fetchChangedFiles` runs status
+ * and then one combined numstat, whose echoed marker separates the unstaged and staged counts
+ * for `buildChangedFiles`. Before the first commit `HEAD` names nothing, so a combined numstat
+ * without `HEAD` is run instead. Both functions use a command's output only when the command
+ * exited 0. `loadFile` checks the
  * extension, tries a diff if a shell exists, reads the file, decodes it from base64, and then
  * decides whether it is text or binary.
  */
@@ -29,6 +33,12 @@
 const char* const kFilesNumstat =
     "git -c core.quotePath=false diff --numstat HEAD && echo \"---STAGED---\" && "
     "git -c core.quotePath=false diff --cached --numstat";
+// The same for a repository without commits, where "diff HEAD" is a fatal error. The first diff
+// compares the working tree with the index; "--cached" compares the index with an empty tree as
+// long as there is no commit. The output has the form of `kFilesNumstat`, marker included.
+const char* const kFilesNumstatBeforeFirstCommit =
+    "git -c core.quotePath=false diff --numstat && echo \"---STAGED---\" && "
+    "git -c core.quotePath=false diff --cached --numstat";
 }  // namespace commands
 
 SessionShell sessionShell(net::ApiSocket& socket, std::string sessionId, std::string cwd) {
@@ -50,36 +60,76 @@
 // The remote call itself failed or timed out (the command never gave an exit status).
 bool callFailed(const ops::ShellCommandResult& r) { return r.exitCode < 0; }
 
+// The output of a command that exited 0, and nothing for any other result. The view points into
+// `r`, which must outlive it.
+std::string_view outputOrEmpty(const ops::ShellCommandResult& r) {
+    return r.succeeded() ? std::string_view(r.stdOut) : std::string_view();
+}
+
+// What the answer to `kIsInsideWorkTree` means.
+enum class WorkTreeCheck {
+    lost,     // no answer came back
+    outside,  // git says that the folder is not in a work tree
+    inside,
+};
+
+WorkTreeCheck readWorkTreeCheck(const ops::ShellCommandResult& r) {
+    if (callFailed(r)) return WorkTreeCheck::lost;
+    // Outside any repository git exits non-zero.
+    if (!r.succeeded()) return WorkTreeCheck::outside;
+    // In a bare repository and inside the ".git" folder git exits 0 too, but prints "false".
+    return trim(r.stdOut) == "false" ? WorkTreeCheck::outside : WorkTreeCheck::inside;
+}
+
+// Whether a `status --porcelain=v2 --branch` output comes from a repository without commits: git
+// then prints "(initial)" in place of the commit's object id.
+bool beforeFirstCommit(std::string_view statusText) {
+    for (auto line : splitLines(statusText)) {
+        // The headers come first; the first file entry ends the search.
+        if (!line.starts_with('#')) return false;
+        if (line == "# branch.oid (initial)") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 boost::asio::awaitable<GitRefresh> fetchGitStatus(SessionShell shell, std::int64_t nowMs) {
     auto inside = co_await shell(commands::kIsInsideWorkTree, 5000);
-    if (!inside.succeeded()) {
-        // Only git's own answer says "not a work tree"; a lost call keeps what is stored.
-        co_return GitRefresh{callFailed(inside) ? GitRefresh::Kind::keep : GitRefresh::Kind::notRepository, {}};
+    // Only git's own answer says "not a work tree"; a lost call keeps what is stored. A default
+    // `GitRefresh` has kind `keep`.
+    switch (readWorkTreeCheck(inside)) {
+        case WorkTreeCheck::lost:
+            co_return GitRefresh{};
+        case WorkTreeCheck::outside:
+            co_return GitRefresh{GitRefresh::Kind::notRepository, {}};
+        case WorkTreeCheck::inside:
+            break;
     }
     auto status = co_await shell(commands::kStatus, 10000);
-    // A default `GitRefresh` has kind `keep`, so any status failure leaves the stored status in
-    // place.
-    if (!status.success) co_return GitRefresh{};
+    // Any status failure leaves the stored status in place. That includes a call that went through
+    // while git exited non-zero: its empty output would pass for a clean tree.
+    if (!status.succeeded()) co_return GitRefresh{};
     auto unstaged = co_await shell(commands::kUnstagedNumstat, 10000);
     auto staged = co_await shell(commands::kStagedNumstat, 10000);
     // Zero line counts from a lost call would pass for a clean tree.
     if (callFailed(unstaged) || callFailed(staged)) co_return GitRefresh{};
-    // A numstat that ran but failed (a non-negative exit code without success) counts as empty,
-    // meaning zero lines, rather than keeping the old status.
+    // A numstat that ran but failed (a positive exit code, or no success) counts as empty, meaning
+    // zero lines, rather than keeping the old status.
     co_return GitRefresh{GitRefresh::Kind::status,
-                         buildGitStatus(parseStatusSummary(status.stdOut),
-                                        parseNumstat(unstaged.success ? unstaged.stdOut : std::string()),
-                                        parseNumstat(staged.success ? staged.stdOut : std::string()), nowMs)};
+                         buildGitStatus(parseStatusSummary(status.stdOut), parseNumstat(outputOrEmpty(unstaged)),
+                                        parseNumstat(outputOrEmpty(staged)), nowMs)};
 }
 
 boost::asio::awaitable<std::optional<ChangedFiles>> fetchChangedFiles(SessionShell shell) {
     auto status = co_await shell(commands::kFilesStatus, 10000);
     if (!status.succeeded()) co_return std::nullopt;
-    auto numstat = co_await shell(commands::kFilesNumstat, 10000);
+    // The status already tells whether `HEAD` exists, so no further call is needed to choose.
+    const char* const numstatCommand = beforeFirstCommit(status.stdOut) ? commands::kFilesNumstatBeforeFirstCommit
+                                                                        : commands::kFilesNumstat;
+    auto numstat = co_await shell(numstatCommand, 10000);
     // A failed numstat still lists the changed files, each with zero line counts.
-    co_return buildChangedFiles(status.stdOut, numstat.success ? std::string_view(numstat.stdOut) : std::string_view());
+    co_return buildChangedFiles(status.stdOut, outputOrEmpty(numstat));
 }
 
 bool isKnownBinaryPath(std::string_view path) {
